The start-up tests cover a reveal of an item only when the shell accepts the work. Also cover a shell that is too busy to take it: the page should get the busy failure as its answer, and the file manager should not be asked.

RecordingShell's constructor takes only the event list and a preset run result, and its initialiser list names only events_ and run_result_. Its SameThreadRunner is therefore default-constructed, which means Mode::kAtOnce: each task runs, and is answered, before RunOffMainThread returns. The existing reveal check accordingly ends with the file manager having shown "/tmp". SameThreadRunner also has Mode::kBusy, which behaves like a full queue, but a test cannot select it when it constructs the shell.

I want the constructor to accept the mode as a third parameter that defaults to kAtOnce. A test could assign a new runner to the shell after construction, but the router refers to the shell for its off-thread work, so it is clearer to fix the mode before RunHost sees the shell. A second shell class would repeat the whole recording interface for one differing value. The runner has to come first in the initialiser list, because it is a public member that is probably declared ahead of the private ones, and a different order could trigger a compiler warning.

With the present constructor, revealing "/tmp" can only give a successful reply and one shown path. With kBusy, the same message still yields a Pending, because handling it only prepares the work. Calling start then asks the runner once, the runner never runs the work, and the answer is a Reply with ok false and kBusyText as its text. Constructions such as RecordingShell(&events) or RecordingShell(&events, 5) keep kAtOnce, so they behave as they do today.

The new test should pin down four things: asked() is 1, so the refusal comes from the runner and not from an earlier check in the router; an answer arrives; its text is exactly kBusyText, so the router passes the refusal on unchanged; and the file manager's shown list is empty. I compare against the constant instead of a copied sentence, so a rewording in the header does not break the test.

@@ -41,8 +41,10 @@
  public:
   // `events` is borrowed and must outlive the shell. It belongs to the test so that the context
   // builder can log into the same list, which puts both in one order.
-  explicit RecordingShell(std::vector<std::string>* events, Result<int> run_result = 0)
-      : events_(events), run_result_(std::move(run_result)) {}
+  // `mode` decides what becomes of the work handed to RunOffMainThread().
+  explicit RecordingShell(std::vector<std::string>* events, Result<int> run_result = 0,
+                          SameThreadRunner::Mode mode = SameThreadRunner::Mode::kAtOnce)
+      : runner(mode), events_(events), run_result_(std::move(run_result)) {}
 
   void RouteScheme(std::string_view scheme, SchemeHandler handler) override {
     events_->push_back("route " + std::string(scheme));
@@ -300,6 +302,22 @@
   EXPECT_EQ(shell.file_manager->shown, std::vector<std::string>{"/tmp"});
 }
 
+// A shell with no room for more work refuses the reveal, and that refusal is the page's answer.
+TEST_F(StartupTest, TheBridgeAnswersARevealThatABusyShellRefuses) {
+  std::vector<std::string> events;
+  RecordingShell shell(&events, 0, SameThreadRunner::Mode::kBusy);
+  BridgeOutcome outcome =
+      CallThroughHost(shell, *this, true, "opener.reveal_item_in_dir", {{"path", "/tmp"}});
+  ASSERT_TRUE(std::holds_alternative<Pending>(outcome));
+  std::optional<Reply> answer;
+  std::get<Pending>(outcome).start([&answer](Reply reply) { answer = std::move(reply); });
+  EXPECT_EQ(shell.runner.asked(), 1u);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, kBusyText);
+  EXPECT_TRUE(shell.file_manager->shown.empty());
+}
+
 TEST(RunOnThreadTest, ReportsAThreadThatCannotStartWithTheOsError) {
   bool ran = false;
   // Far beyond any address space: the stack cannot be mapped.
